The threaded file layout tests write their blocks from one contiguous buffer, although a cached piece reaches the layout in several buffers. They also never let a sub-file complete while other threads read it, which is when its file is renamed. In addition, a failed write in the update test is counted as 1000 bad reads, so a failure does not say which side broke. Please cover writes from several buffers in the update test and reads during completion, including pieces that cross sub-file boundaries. Count failed writes separately, and include those of the closing pass.

The update test has a writer thread that runs `write_all` for 20 rounds. Each call hands the layout `content.data() + std::size_t{p} * P` with a length of `P`, so every block arrives as one contiguous buffer. The layout also has a `write` overload that takes `byte_spans`, meant for a cached piece whose subpieces lie in separate buffers. That form deserves the same concurrent exercise, because it has to keep the buffers in order and cut them correctly where a sub-file ends.

The second gap is completion. A sub-file lives under its name plus `.qv!` until its last piece is stored, then takes its plain name, and that rename closes the handle. A reader that arrives at that moment must open the file again under the new name. As far as I know, the present tests choose their pieces so that no sub-file finishes, which would keep the repeated sub-file list true to the disk. Completion therefore needs a test of its own rather than a change to the pieces of the update test.

The third point is bookkeeping. `write_all` adds 1000 to `bad_reads` when a write returns something other than 0 or 1. One write answering -1 makes the check report 1000 bad reads, and a thousand mismatched reads would report the same number. With a separate `bad_writes`, the first case gives `bad_reads` 0 and `bad_writes` 1, and the failing expectation names the broken side.

The present code also has a blind spot at the end. `bad_reads` is checked after the threads join, and then `write_all` runs once more. If a write in that closing pass returns 2, the counter grows but nothing looks at it again. The read-back would probably still succeed, because the same bytes are likely on disk from earlier rounds. I therefore check `bad_writes` after the closing writes, so that one expectation covers the threaded rounds and the closing ones.

Result 1 stays acceptable in the update test. The updater deselects a sub-file while the writer runs, and the existing comment explains that 1 means a deselected sub-file was passed over. Tightening that to 0 would make the test depend on timing. The completion test is different: everything is selected before the threads start and nothing changes the selection afterwards, so I can require 0 from every write there.

Both tests need to write a piece in either form, so I put that into a small helper, `write_piece`. It computes the byte offset, clips the length at the end of the content, and either passes one buffer or cuts the piece into buffers of at most 1500 bytes. I choose 1500 because it does not divide 4096. A full piece becomes buffers of 1500, 1500 and 1096 bytes, so a mistake in the length of the last buffer cannot hide behind equal sizes. The spans point into `content`, which outlives the call.

In the update test, the writer alternates the two forms by round, so both run beside the reader and the updater. The closing part then runs twice, first with contiguous writes and then with cut ones, and reads every written piece back after each pass. I keep the contiguous pass because its read-back is an existing check. A cut write that put bytes in the wrong order would now show up in the second read-back instead of being repaired by a later contiguous write.

For completion I use 24 sub-files of `3 * P + 100` bytes, which is 12388 bytes each and 297312 in total. Their pieces number 73, and the last one is 2400 bytes long. Aligned sizes would be simpler, but the extra 100 bytes put every boundary between two sub-files inside a piece. Piece 3, for example, starts at byte 12288 and the first sub-file ends at 12388. The write of that piece therefore stores 100 bytes that complete one sub-file and 3996 bytes that start the next.

Odd pieces are written in several buffers and even ones from a single buffer. Piece 3 is odd, so its first 1500-byte buffer is itself split: 100 bytes go to the finishing sub-file and 1400 to the following one. The next boundary lies in piece 6, which is written contiguously. Both forms thus complete sub-files and cross boundaries, without a second copy of the test.

The readers must not ask for a piece that has not been stored yet, since such a read may rightly fail. The main thread publishes progress through the atomic `stored`, which it sets to `p + 1` after the write of `p` has returned. A reader takes that value and walks down from the newest piece, because the newest pieces belong to the sub-file that is about to be renamed. Any read of these pieces that fails or returns other bytes is then a genuine fault. Two readers run, so that reads also overlap each other.

Stopping needs some care. If a reader simply left its loop when `stop` became true, a fast writer could finish before the reader had looked at most pieces. Each reader therefore takes `stop` at the top of a pass and leaves only after a pass that began with it set. By then `stored` is 73, so that last pass covers all the pieces. I count failures in the loops and put the expectations after the joins, because a fatal assertion between starting and joining the threads would destroy a joinable `std::thread` and end the process.

Finally, the completion test checks the disk itself. After closing the layout, no `.qv!` file may remain, and the file under each plain name must hold exactly its slice of the content. This proves that the renames the readers are meant to overlap really took place, and a missing file reads as an empty string and fails the comparison. The test cannot force a read into the instant of a rename, but 24 completions give it repeated chances, and ThreadSanitizer can report unsynchronized accesses along the way. The opening comment has to change too, since it describes a single arrangement of three threads.

@@ -1,20 +1,38 @@
-// One layout used from three threads at once: a writer, a reader and a thread that
-// keeps handing the layout its sub-file list (update_download_info) and toggling
-// selection. Run under ThreadSanitizer by scripts/tsan.sh.
+// One layout used from several threads at once: a writer (blocks in one buffer or in
+// several) beside readers, also while sub-files complete, beside a thread that keeps
+// handing the layout its sub-file list (update_download_info) and toggling selection,
+// or beside one that closes the files. Run under ThreadSanitizer by scripts/tsan.sh.
+#include "libvelmora/file_io/byte_spans.hpp"
 #include "libvelmora/file_io/file.hpp"
 
 #include "layout_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
+using libvelmora::file_io::byte_spans;
 using libvelmora::file_io::file;
+using libvelmora::file_io::one_span;
 using libvelmora::file_io::subfile_info;
 using namespace file_layout_test;
 
 namespace {
+
+// Writes one piece of the content, from one buffer or cut into several of at most
+// 1500 bytes (as a cached piece's subpieces come).
+int write_piece(file& layout, const std::string& content, std::uint32_t piece, std::uint32_t P, bool cut) {
+    const std::uint64_t at = std::uint64_t{piece} * P;
+    const std::uint64_t len = std::min<std::uint64_t>(P, content.size() - at);
+    bool flush = false;
+    if (!cut) return layout.write(content.data() + at, at, static_cast<int>(len), flush);
+    byte_spans spans;
+    for (std::uint64_t from = 0; from < len; from += 1500)
+        spans.push_back(one_span(content.data() + at + from, std::min<std::uint64_t>(1500, len - from)).front());
+    return layout.write(spans, at, flush);
+}
 
 TEST(file_layout_threads, ReadsAndWritesDuringUpdateDownloadInfo) {
     support::TempDir tmp;
@@ -44,16 +62,15 @@
     layout.set_start_stop_file_list({}, true);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> bad_reads{0};
-    auto write_all = [&] {
+    std::atomic<int> bad_reads{0}, bad_writes{0};
+    auto write_all = [&](bool cut) {
         for (std::uint32_t p : pieces) {
-            bool flush = false;
-            const int r = layout.write(content.data() + std::size_t{p} * P, std::uint64_t{p} * P, P, flush);
-            if (r != 0 && r != 1) bad_reads += 1000;   // 1: a deselected sub-file passed over
+            const int r = write_piece(layout, content, p, P, cut);
+            if (r != 0 && r != 1) ++bad_writes;   // 1: a deselected sub-file passed over
         }
     };
     std::thread writer([&] {
-        for (int round = 0; round < 20; ++round) write_all();
+        for (int round = 0; round < 20; ++round) write_all(round % 2 == 1);
     });
     std::thread reader([&] {
         std::vector<char> out(P);
@@ -81,12 +98,15 @@
     reader.join();
     EXPECT_EQ(bad_reads.load(), 0);
 
-    write_all();
     std::vector<char> out(P);
-    for (std::uint32_t p : pieces) {
-        ASSERT_EQ(layout.read(out.data(), p, 0, P), 0) << p;
-        EXPECT_EQ(std::string(out.data(), P), content.substr(std::size_t{p} * P, P)) << p;
-    }
+    for (bool cut : {false, true}) {
+        write_all(cut);
+        for (std::uint32_t p : pieces) {
+            ASSERT_EQ(layout.read(out.data(), p, 0, P), 0) << p;
+            EXPECT_EQ(std::string(out.data(), P), content.substr(std::size_t{p} * P, P)) << p;
+        }
+    }
+    EXPECT_EQ(bad_writes.load(), 0);
     EXPECT_EQ(layout.flush_all_file(), 0);
     layout.close_all_file();
 }
@@ -127,4 +147,57 @@
     layout.close_all_file();
 }
 
+// A sub-file takes its final name on its last piece while other threads read it: the
+// rename closes the handle and a read opens the file again under the new name, so a
+// piece once stored stays readable throughout.
+TEST(file_layout_threads, ReadsWhileSubFilesComplete) {
+    support::TempDir tmp;
+    const std::uint32_t P = 4096;
+    // Each boundary between sub-files falls inside a piece, whose write completes one
+    // sub-file and starts the next.
+    const std::uint32_t count = 24;
+    const std::uint64_t size = 3 * P + 100;
+    std::vector<subfile_info> infos;
+    for (std::uint32_t i = 0; i < count; ++i)
+        infos.push_back(record(i, i * size, size, P, L"t//f" + std::to_wstring(i)));
+    const std::string content = random_bytes(count * size, 13);
+    const std::uint32_t pieces = static_cast<std::uint32_t>((content.size() - 1) / P + 1);
+    file layout(infohash(), infos, L"t", wide(tmp.path()), P, content.size());
+    layout.set_start_stop_file_list({}, true);
+
+    std::atomic<std::uint32_t> stored{0};   // the pieces below it are stored
+    std::atomic<bool> stop{false};
+    std::atomic<int> bad_reads{0};
+    auto read_stored = [&] {
+        std::vector<char> out(P);
+        bool last_pass = false;
+        while (!last_pass) {
+            last_pass = stop;   // one whole pass after the last write
+            for (std::uint32_t p = stored; p-- > 0;) {   // newest first: next to be renamed
+                const std::string want = content.substr(std::size_t{p} * P, P);
+                if (layout.read(out.data(), p, 0, static_cast<std::uint32_t>(want.size())) != 0 ||
+                    std::string(out.data(), want.size()) != want)
+                    ++bad_reads;
+            }
+        }
+    };
+    std::thread first_reader(read_stored), second_reader(read_stored);
+    int bad_writes = 0;
+    for (std::uint32_t p = 0; p < pieces; ++p) {
+        if (write_piece(layout, content, p, P, p % 2 == 1) != 0) ++bad_writes;
+        stored = p + 1;
+    }
+    stop = true;
+    first_reader.join();
+    second_reader.join();
+    EXPECT_EQ(bad_writes, 0);
+    EXPECT_EQ(bad_reads.load(), 0);
+    layout.close_all_file();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string path = tmp.file("t/f" + std::to_string(i));
+        EXPECT_FALSE(exists(path + ".qv!")) << i;
+        EXPECT_EQ(slurp(path), content.substr(i * size, size)) << i;
+    }
+}
+
 }  // namespace
